The tests for Tiltshift blur (QRT) document quality only as the list index 0..2. Cover indices outside that list too: one below it should render as low quality, one above it as high quality, so that an unusual stored value cannot quietly change the result.

The comment on Qrt describes quality as the list index 0..2, as the panel stores it. A parameter record holds it as a plain integer, though, so nothing in the helper's signature keeps an index within the list. The catalogue row of this effect adds 1 to the slot in long long and clamps the sum to 1..3 before it calls the filter. That behaviour is deliberate, and it would be easy to lose in a tidy-up, so it deserves a check of its own.

I want the expectation to be independent of the filter. Comparing an index of 3 with a render at index 2 would only show that two runs agree, so I take both expected pictures from QrtReference, at quality 0 and quality 2. Going through RenderOneBlock with a Qrt record keeps the catalogue row in the path, which a direct call to the filter would bypass. Radius 6, Tilt 45 and Length 0.3 on a 47 x 35 picture should leave a strongly blurred area where one pass and three passes give different pixels.

The values matter. Index -1 becomes 0 after the addition and is clamped to 1, which is low quality; index 3 becomes 4 and is clamped to 3, which is high quality. Index 2147483647 is the sharpest case: in long long the sum is 2147483648 and the clamp gives 3, whereas an addition in int would overflow and could well end up as low quality. I also include -1000, 1000 and -2147483647, so that both sides have a near, a middling and an extreme value.

If the two reference pictures happened to be equal, mixing up the ends would go unnoticed, so the test first asserts that they differ. Each failure prints the index concerned. The comment on Qrt has to allow for values outside 0..2, because the helper now receives them. The rendering itself needs no change, as these expectations follow from the existing clamp.

@@ -29,7 +29,8 @@
     return v;
 }
 
-// quality is the list index 0..2, as the panel stores it.
+// quality is the list index 0..2, as the panel stores it; any other value stands for a record that
+// was filled by something else.
 TGfxValues Qrt(int quality, int radius, int tilt, float length) {
     TGfxValues v;
     v.GfxId = kQrt;
@@ -309,6 +310,20 @@
                         << q << " " << tilt << " " << length << " " << r;
 }
 
+TEST(TiltShiftQRT, QualityIndicesOutsideTheListActLikeTheNearestEntry) {
+    // An index below the list renders as low quality and one above it as high quality, up to the
+    // largest value a slot can hold.
+    const Bitmap24 src = TestPicture(47, 35, 13);
+    const Bitmap24 low = QrtReference(src, 0, 6, 45, 0.3f);
+    const Bitmap24 high = QrtReference(src, 2, 6, 45, 0.3f);
+    // The two ends must differ here, or the checks below could not tell them apart.
+    ASSERT_NE(FirstDifference(low, high), "");
+    for (int q : {-1, -1000, -2147483647})
+        EXPECT_EQ(FirstDifference(RenderOneBlock(src, Qrt(q, 6, 45, 0.3f)), low), "") << q;
+    for (int q : {3, 1000, 2147483647})
+        EXPECT_EQ(FirstDifference(RenderOneBlock(src, Qrt(q, 6, 45, 0.3f)), high), "") << q;
+}
+
 TEST(TiltShiftQRT, LowAndMediumQualityDoNotDependOnTheBlockLayout) {
     const Bitmap24 src = TestPicture(93, 71);
     for (int q : {0, 1})
